When the README controls test fails because README.md cannot be opened or a marker is missing or misplaced, its output is misleading or says nothing useful. The failure should state the real cause and which file was tried, so that a wrong folder is not mistaken for a documentation error.

The test builds the README path inside the std::ifstream constructor and never checks whether the stream opened. Its comment accepts this: the text stays empty and the missing marker is reported later. That report is "README.md has no controls table", which blames the document when the real cause is probably a wrong HUSH_SOURCE_DIR or a run from another working directory. The check on the closing marker has no message at all, so a failure there shows only two position values.

A run with HUSH_SOURCE_DIR unset, from a folder without a README.md, shows the problem. At present the stream fails, readme is empty, from is npos, and the output claims that the table is missing. With an ASSERT_TRUE on is_open, the test stops at the open and reports that it cannot open ./README.md because HUSH_SOURCE_DIR is unset or empty. To print the path, I have to keep it in a variable, and the marker messages can then use it too. The fallback to "." stays, because running from the source folder without the variable is legitimate.

Marker order needs its own check. If the closing marker is at 50 and the opening one at 100, both ASSERT_NE checks pass, but to - from - begin.size() wraps around to a huge size_t. substr then returns everything after the opening marker, and the comparison most likely fails with advice to paste the output of hush --controls, which would not repair the order. An ASSERT_LT on from and to stops before that subtraction and names the cause. The opening marker also includes its line break, so a README with a trailing space after the marker fails to match. The message should therefore mention the line break.

The table comparison and its hint stay as they are, since that hint is right once both markers are found in order. A README that passes the comparison today opens and has both markers, so the new checks should hold for it as well. The comment about the empty text becomes false and has to change.

@@ -99,16 +99,24 @@
 
 TEST(KeyBindingsReadme, TheReadmesControlsAreTheDefaultTable) {
   const char* source = std::getenv("HUSH_SOURCE_DIR");  // ctest sets it; it runs the tests there too
-  // If the file cannot be opened the text stays empty, and the missing marker is reported below.
-  std::ifstream in(std::string(source && *source ? source : ".") + "/README.md");
+  const bool fromVariable = source && *source;
+  const std::string path = std::string(fromVariable ? source : ".") + "/README.md";
+  std::ifstream in(path);
+  // Checked here, so a wrong folder is not reported as a README without its table.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                            << (fromVariable ? " (the folder comes from HUSH_SOURCE_DIR)"
+                                             : " (HUSH_SOURCE_DIR is unset or empty: tried the working directory)");
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
   // The first marker includes its line break, so the compared text starts exactly at the table.
   const std::string begin = "<!-- controls: made from KeyBindings -->\n", end = "<!-- controls end -->";
   const size_t from = readme.find(begin), to = readme.find(end);
-  ASSERT_NE(from, std::string::npos) << "README.md has no controls table";
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << path << " has no controls table: it lacks this marker, with a line break"
+                                     << " right after it:\n" << begin;
+  ASSERT_NE(to, std::string::npos) << path << " does not close its controls table: it lacks the marker " << end;
+  // The other way round, the length below would wrap and take in the rest of the file.
+  ASSERT_LT(from, to) << path << " has the marker " << end << " before the one that opens the table";
   // The length leaves out the marker itself: with from at 100, a marker of 40 characters and to at
   // 500, it compares 360 characters starting at 140.
   EXPECT_EQ(readme.substr(from + begin.size(), to - from - begin.size()), KeyBindings::Defaults().ControlsMarkdown())
